A price change accepts numbers that wreck the catalogue without a word about it. Decreasing by 100 % sets the prices to zero, and decreasing by 150 % or multiplying by a negative number turns positive prices negative. The user sees only the usual two questions, and the old prices cannot be recovered.

When the chosen operation and number would zero the prices or reverse their sign, ask an extra question that says so, before the usual two and with "Nie" as the default. Any answer but "Áno" ends as not confirmed, with nothing changed. Other numbers and the computed prices stay as they are.

Preceni refuses a zero number and then asks kQuestion and kQuestionAgain. Neither question depends on the operation or on the number, so a user who decreases by 15 and a user who decreases by 150 are asked exactly the same thing. The arithmetic does not object either. NewPrice multiplies the old price by 1 − n/100 for Decrease, and it returns nothing only for a division by zero or for a result outside the range of a stored price. Zero and negative amounts are ordinary Money values, so they pass.

Take a price of 12.50 and Decrease with 150. The present expression is 12.50 × (1 − 1.5) = −6.25, which is a valid Money, and after two answers of Áno that is the new price. With Decrease and 100 the factor is 0, so the same price becomes 0.0000. The second case is worse, because no further operation can bring a price back from zero. Both are easy slips: someone who wants prices at 100 per cent of something, or who types 150 where 15 was meant, gets no hint.

What matters is the factor that the operation applies to each price. It is n for Multiply, 1/n for Divide, 1 + n/100 for Increase and 1 − n/100 for Decrease. If the factor is zero, every price that exists becomes zero. If it is negative, the exact result has the opposite sign to the old price. If it is positive, the sign is kept, apart from a tiny result that rounds to zero. One look at the factor therefore covers all four operations, including Increase with −100 or less, which a check written only for Decrease would miss.

That is why I want the factor as a value of its own. Today it exists only inside the switch in NewPrice, mixed with the old price. I could write a second switch that compares n with 100, −100 or 0 for each operation, but the question and the price would then rest on two descriptions of the same arithmetic, and those could drift apart. A file-local Factor used both by NewPrice and by the check keeps them in agreement.

Moving the arithmetic must not change any price. Multiply, Increase and Decrease keep the same expressions. Divide changes from old / n to old × (1/n), which would be dangerous with rounded numbers but not here, because Exact is a reduced fraction and nothing is rounded before tryMoney. For 10 divided by 3, the present line yields the fraction 10/3 and stores 3.3333. The new one multiplies 10 by exactly 1/3, gets the same 10/3 and stores 3.3333 as well. The intermediate parts also stay far below 128 bits, since the price and n are each a 64-bit count of ten-thousandths.

Division by zero needs care. Exact gives zero for a zero divisor, so a Factor called with Divide and 0 would report a factor of 0 rather than a failure. NewPrice therefore keeps its own refusal, now ahead of the multiplication, and still returns nullopt for that case. In Preceni the zero number is turned away before the factor is computed, so the new question never deals with it. After the switch, Factor returns zero, which matches the value that result starts with today.

Trying the operation on a sample price, for example calling NewPrice with 1, looks simpler, but it is wrong at the edges. Dividing 1 by 30000 gives about 0.000033, which rounds to 0.0000, and the user would be told that the prices become zero although a price of 1000 would become 0.0333. Exact's isZero and isNegative look at the unrounded factor, so they do not confuse a small factor with a zero one.

I considered refusing such numbers outright, but a negative price may be intended, for instance for an item that stands for a deduction, and reversing the sign a second time is a legitimate way to undo the first. Refusal would also need a result or message of its own, and PriceChangeResult is declared in the header. A question fits what is already there: NotConfirmed means that a question was not answered Áno, and that is exactly what happens when the user backs out.

The new question goes before the existing two, so the user reads the consequence before confirming the change in general. It uses SpravaOtazkaNie, which the dialogs class offers with Nie as the default answer, because a careless Enter here would cost the old prices. It returns 2 for Áno like SpravaOtazka, so the same comparison works, and a box closed without a button counts as a refusal. Everything up to that point only reads the number, so the list and its prices are untouched.

The form TPrec calls Preceni and switches on its result, so it needs no new case. Callers with a positive factor see the same boxes in the same order. The existing tests increase by 10, divide by 2 and multiply by 2 or 100, all of which have positive factors, so their queued answers should still line up with the questions.

New tests should pin down the boundary and the order. Decrease with 100 and an answer of Nie should show one box and return NotConfirmed with the prices unchanged, while Decrease with 99.9999 should show only the usual two questions. Decrease with 150 and three answers of Áno should turn 12.50 into −6.25. Multiply and Divide with −1 and Increase with −100 should each bring up the extra question, and the NewPrice cases for Divide should stay as they are, including the refusal of 0.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the prices of the open catalogue, in the current group or in every group. Preceni
- * turns away a zero number, asks twice, lifts the group link if all items are wanted, and has
+ * turns away a zero number, asks beforehand about one that would make the prices zero or reverse
+ * their sign, asks twice as always, lifts the group link if all items are wanted, and has
  * updateRows pass each row through NewPrice. One unusable price throws out of the row callback and
  * so ends the whole change. The list then returns to its former place, whether the change
  * succeeded or not, before any error is shown.
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr int kPercent = 100;
+
+// What the operation multiplies a price by, exact. Both the new price and the question about its
+// sign come from here, so they cannot disagree. Dividing by 0 has no factor: the callers refuse
+// it first.
+Exact Factor(PriceOperation operation, Money n) {
+    const Exact one = Exact::Integer(1);
+    const Exact share = Exact(n) / Exact::Integer(kPercent);
+    switch (operation) {
+    case PriceOperation::Multiply: return Exact(n);
+    case PriceOperation::Divide: return one / Exact(n);
+    case PriceOperation::Increase: return one + share;
+    case PriceOperation::Decrease: return one - share;
+    }
+    return Exact::Integer(0);
+}
 }
 
 const QList<PriceOperationEntry>& PriceOperations() {
@@ -36,22 +52,29 @@
 // Decrease 10 × 0.85 = 8.5. A tie goes to the even digit: 1.0001 × 0.5 = 0.50005 is kept as
 // 0.5000.
 std::optional<Money> NewPrice(Money old, PriceOperation operation, Money n) {
-    const Exact hundred = Exact::Integer(kPercent);
-    Exact result = Exact::Integer(0);
-    switch (operation) {
-    case PriceOperation::Multiply: result = Exact(old) * Exact(n); break;
-    case PriceOperation::Divide:
-        // Preceni has already refused 0, but NewPrice can be called without it.
-        if (n.isZero()) return std::nullopt;
-        result = Exact(old) / Exact(n);
-        break;
-    case PriceOperation::Increase: result = Exact(old) * (Exact::Integer(1) + Exact(n) / hundred); break;
-    case PriceOperation::Decrease: result = Exact(old) * (Exact::Integer(1) - Exact(n) / hundred); break;
-    }
+    // Preceni has already refused 0, but NewPrice can be called without it.
+    if (operation == PriceOperation::Divide && n.isZero()) return std::nullopt;
+    const Exact result = Exact(old) * Factor(operation, n);
     // Four decimals, ties to even; a result (or an intermediate product) beyond the range of
     // a stored price gives nothing, never a wrapped price.
     return result.tryMoney();
 }
+
+namespace {
+const QString kQuestionZero = QStringLiteral(
+    "Ceny vybraných položiek budú po precenení nulové ! Napriek tomu pokračovať ?");
+const QString kQuestionSign = QStringLiteral(
+    "Ceny vybraných položiek po precenení zmenia znamienko, z kladných cien budú záporné ! "
+    "Napriek tomu pokračovať ?");
+
+// The question a factor calls for: Decrease by 100 has the factor 0, Decrease by 150 has -0.5.
+// Empty for a positive factor, however small, since it keeps the sign of the prices.
+QString SignQuestion(const Exact& factor) {
+    if (factor.isZero()) return kQuestionZero;
+    if (factor.isNegative()) return kQuestionSign;
+    return {};
+}
+}  // namespace
 
 PriceChangeResult Preceni(startup::TTab& tab, lists::GroupedList& list, PriceOperation operation, Money n,
                           bool currentGroupOnly) {
@@ -61,6 +84,10 @@
         return PriceChangeResult::NoNumber;
     }
     // 2 is the answer Áno; any other answer ends here, before the list or a price is touched.
+    // Prices that become zero or change their sign are asked about first, with Nie as the default:
+    // such a number is more often a slip than a wish, and the old prices cannot be brought back.
+    const QString signQuestion = SignQuestion(Factor(operation, n));
+    if (!signQuestion.isEmpty() && dialogs.SpravaOtazkaNie(signQuestion) != 2) return PriceChangeResult::NotConfirmed;
     if (dialogs.SpravaOtazka(kQuestion) != 2) return PriceChangeResult::NotConfirmed;
     if (dialogs.SpravaOtazka(kQuestionAgain) != 2) return PriceChangeResult::NotConfirmed;
 
